On a terminal narrower than 80 columns, `--version` and `--version-libs` come out badly. The author and library lists are always laid out for 80 columns, so the terminal breaks them in the middle of a word and the rest starts at the left edge without its indent. Long compiler or build time lines suffer the same way.

The lists and the indented lines of the version text should fit the terminal, down to a sensible minimum of 20 columns. On terminals of 80 columns or more, and in files and pipes, the output must stay exactly as it is.

The version and library texts are built with fixed widths. `version_text` passes 76 to `fill` with an indent of four spaces, and `libraries_text` passes 78 with an indent of two. Both numbers are 80 minus the indent, so each list has a right margin as wide as its left one. Nothing in either function knows how wide the output really is, and `answer_informational_options` prints the result as it comes.

That is fine at 80 columns and above. On a split pane or a small console, the terminal has to break lines that `fill` considered short enough. It breaks at its own edge, possibly inside a word, and it knows nothing of the indent. The indented detail lines have the same weakness: the compiler version is the first line of whatever the compiler reports, and its length is not under our control.

Take the library list "enet 1.3.17, glm 1.0.1, libpng 1.6.43, zlib 1.3.1" on a terminal of 36 columns. With its indent it is 51 columns long, so the present width of 78 leaves it on one line. The terminal shows "  enet 1.3.17, glm 1.0.1, libpng 1.6" and then ".43, zlib 1.3.1" at the left edge. With a layout width of 36, `fill` gets 34 instead and returns "  enet 1.3.17, glm 1.0.1, libpng" and "  1.6.43, zlib 1.3.1". A library name can still part from its version, because `fill` breaks at any space, but no word is cut here and both lines keep their indent.

The width has to come from standard output itself, since that is where `print_or_stop` writes. `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` answers this directly, and it fails when standard output is a file or a pipe, which is exactly when the 80-column layout should stay. I prefer this to the `COLUMNS` environment variable: shells often do not export it, and where they do, it would also reach runs whose output is redirected. A terminal that does not know its size reports 0 columns, and I treat that like a failed call.

I limit the result to between 20 and 80. The upper limit is deliberate: a wide terminal could take longer lines, but nothing is broken there today, and a list stretched over 200 columns is harder to read. So `output_columns` returns 80 for a terminal of 80, 120 or 200 columns, and anyone who does not have the problem sees no difference.

The lower limit protects the arithmetic as well as the look. The lists are filled to `width - 4` and `width - 2` in unsigned arithmetic, so a width of 1 would wrap around to a huge number and switch the filling off altogether. At 20 columns the authors still have 12 columns between the indent and the margin. A terminal narrower than that gets the 20-column layout and breaks it itself, which is no worse than what it does now.

The public functions should not start asking the terminal. `version_text` and `libraries_text` turn a `BuildInfo` into a string, and the tests compare their results with exact expected texts. If they read the window size, their result would depend on where the test run is started. I therefore keep both signatures and let them build the 80-column layout, with internal variants that take the width. Only `answer_informational_options`, which is about to print, asks for the real one.

For 80 columns the variants give the same numbers as before: 80 - 4 is 76 and 80 - 2 is 78. The lists therefore come out of the public functions unchanged. The declarations stay valid too, so nothing outside has to change with this.

The detail lines need more care than the lists, because today they do not go through `fill` at all. `fill` treats a run of spaces as one break, so sending every line through it could alter a compiler version that contains two spaces in a row. `detail_line` therefore leaves a text alone when it fits together with its indent, and fills it only when it does not. It also leaves every line alone at the standard width, because a compiler line of more than 80 columns is printed whole today and should remain so in a file, in a pipe and on a wide terminal.

The build time shows both cases. "Wed, 22 Jul 2020 19:01:54 +0000" has 31 characters and takes 33 columns with its indent. At 36 columns it stays on one line, exactly as now. At 30 columns the terminal currently cuts into the "+0000"; with the new layout the text becomes "  Wed, 22 Jul 2020 19:01:54" followed by "  +0000". An empty field still gives a line of two spaces, since it always fits.

The package name and the "Built as" line stay as they are. They have no indent to lose, and they are short: "Built as release" has 16 characters. A longer profile name could still pass the edge of a very narrow terminal, which I accept. The failing `ioctl` leaves `errno` set on redirected output, but that does no harm, because the text is built before `print_or_stop` runs and `print_or_stop` probably resets `errno` itself, which is worth a quick check. The comment at the top of the file should mention the layout rule, since it explains how these texts are made.

The existing exact comparisons already pin down the 80-column texts. A further test could run `answer_informational_options` with standard output on a pseudo-terminal. With its size set to 36 columns, no line of the library list may exceed 34 columns. With sizes of 0 and 120 columns, the output should equal `libraries_text`, and with 10 columns it should equal the output for 20. For the version text, a compiler version with a double space is the interesting input: it must come through untouched whenever its line fits.

@@ -2,17 +2,20 @@
  * Builds the texts the program prints instead of a game, or just before one, and writes them out.
  * Control enters through answer_informational_options, which picks the first option given, has its
  * text built from the BuildInfo fields and hands that to print_or_stop or write_license_file.
- * Lists of names and libraries go through fill, which measures in characters rather than bytes. A
- * write that fails ends the program in stop_on_write_error, while a file that cannot be opened
- * only gives status 1.
+ * Lists of names and libraries go through fill, which measures in characters rather than bytes.
+ * On a terminal of fewer than 80 columns the version and library texts are laid out for its width,
+ * everywhere else for 80 columns. A write that fails ends the program in stop_on_write_error,
+ * while a file that cannot be opened only gives status 1.
  */
 #include "src/main/info.hpp"
 
 #include "base/stop.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,35 @@
 
 void print_error(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// The layout width where the output has none of its own, and the most that is used of a wider one.
+constexpr std::size_t standard_columns = 80;
+// The least a text is laid out for, however narrow the terminal: the indent and the margin of the
+// authors take 8 columns, which leaves 12 for their names.
+constexpr std::size_t narrowest_columns = 20;
+
+// The width to lay out a text for standard output, from narrowest_columns to standard_columns.
+std::size_t output_columns() {
+    winsize size{};
+    // The call fails when standard output is a file or a pipe; a terminal that does not know its
+    // size reports 0 columns.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return standard_columns;
+    }
+    return std::clamp<std::size_t>(size.ws_col, narrowest_columns, standard_columns);
+}
+
+// An indented line of the version text with its line end, broken into several where `width`
+// columns are too few for it.
+std::string detail_line(std::string_view text, std::size_t width) {
+    constexpr std::string_view indent = "  ";
+    // fill would join runs of spaces, so a text that fits does not go through it. The standard
+    // layout keeps these lines whole, however long they are.
+    if (width >= standard_columns || columns(indent) + columns(text) <= width) {
+        return std::string(indent) + std::string(text) + "\n";
+    }
+    return fill(text, width, indent) + "\n";
+}
+
 }  // namespace
 
 std::string fill(std::string_view text, std::size_t width, std::string_view indent) {
@@ -108,7 +140,10 @@
     return filled;
 }
 
-std::string version_text(const BuildInfo& info) {
+namespace {
+
+// The version text for an output of `width` columns, at least narrowest_columns.
+std::string version_text_for(const BuildInfo& info, std::size_t width) {
     std::string authors(info.authors);
     // Continues behind the two characters just put in, so "a:b:c" becomes "a, b, c".
     for (std::size_t at = authors.find(':'); at != std::string::npos; at = authors.find(':', at + 2)) {
@@ -116,22 +151,32 @@
     }
     std::string out = "\n";
     out += std::string(info.package_name) + "\n";
-    out += "  version " + std::string(info.version) + " (" + std::string(info.version_tag) + ")\n";
+    out += detail_line("version " + std::string(info.version) + " (" + std::string(info.version_tag) + ")", width);
     out += "  by\n";
-    out += fill(authors, 76, "    ") + "\n";
+    // The right margin is as wide as the indent.
+    out += fill(authors, width - 4, "    ") + "\n";
     out += "\n";
     out += "Built as " + std::string(info.profile) + "\n";
-    out += "  " + std::string(info.target_triple) + "\n";
-    out += "  " + std::string(info.compiler_version) + "\n";
-    out += "  " + std::string(info.build_time) + "\n";
+    out += detail_line(info.target_triple, width);
+    out += detail_line(info.compiler_version, width);
+    out += detail_line(info.build_time, width);
     out += "  no-features\n";
     out += "\n";
     return out;
 }
 
-std::string libraries_text(const BuildInfo& info) {
-    return "\nLibraries:\n" + fill(info.libraries, 78, "  ") + "\n\n";
-}
+// The library list for an output of `width` columns, at least narrowest_columns.
+std::string libraries_text_for(const BuildInfo& info, std::size_t width) {
+    // Here too the right margin is as wide as the indent.
+    return "\nLibraries:\n" + fill(info.libraries, width - 2, "  ") + "\n\n";
+}
+
+}  // namespace
+
+// These two do not look at the terminal, so their result depends on `info` alone.
+std::string version_text(const BuildInfo& info) { return version_text_for(info, standard_columns); }
+
+std::string libraries_text(const BuildInfo& info) { return libraries_text_for(info, standard_columns); }
 
 std::string license_notice(std::string_view package_name) {
     return std::string(80, '=') + "\n" +
@@ -199,11 +244,11 @@
 
 std::optional<int> answer_informational_options(const Opts& opts, const BuildInfo& info) {
     if (opts.version) {
-        print_or_stop(version_text(info));
+        print_or_stop(version_text_for(info, output_columns()));
         return 0;
     }
     if (opts.version_libs) {
-        print_or_stop(libraries_text(info));
+        print_or_stop(libraries_text_for(info, output_columns()));
         return 0;
     }
     if (opts.license) {
